When Value::fromJSON rejects a document, the error gives only a byte offset and the parser's reason. In a large manifest or settings file, that leaves the reader counting bytes to learn which entry is broken. The write errors already name a key path, and read errors should do the same.

When a syntax error lies below the top level, the description should also say which value it falls in, after the text it has today. Errors at the top level and errors for excessive nesting should read as they do now. The error code must not change.

Today error() builds one sentence from two pieces of state: offset_ and message_. The result is "The JSON text is not valid at byte offset N: reason." That is exact for a program, but awkward for a person, because most editors show lines and structure rather than byte counts. The information a reader wants is which entry of the document is broken, and nothing in that sentence says so.

The builder already has that information at the moment of failure. stack_ holds a Frame for each open container, and each Frame holds the container being filled together with the key that awaits its value. When the parse stops, those frames describe the route from the root to the fault. Nothing needs to be recorded during a successful parse, so the path can be computed only when error() is called.

The wording should match the write side. detail::KeyPath is the chain that the writers use, and its describe() gives phrases such as the value at key path "items[2].name". I can turn the frames into such a chain and ask the last link to describe itself. Formatting the path by hand in this class would create a second notation for the same idea, and the two could drift apart.

KeyPath links to its parent by raw pointer, which suits a recursive writer whose frames stay on the call stack. The builder is not recursive, so the links need another stable home. A local std::vector works if its full capacity, stack_.size() + 1, is reserved before the first push. Without that reservation a reallocation would leave the parent pointers dangling. The string_view in each link refers to a key inside stack_, which outlives the call.

The pending key needs one refinement. Frame::key is a plain std::string, and add() clears it after use, so an empty string means either that no key is waiting or that the key is "". JSON allows an empty key, so the two cases must be told apart before a path can be trusted. Making the member a std::optional<std::string> does that. add() then moves the string out and calls reset() instead of clear().

For an array there is no key, but the number of finished elements serves the same purpose. If one element has been pushed, the parser is working on index 1. An unfinished nested container is pushed into its parent only when it closes, so the count is right for the outer arrays as well as the innermost one. When the input ends after a finished element, the index names the place the next element would take. I accept that, because it still points to the right spot in the array.

For a dictionary, a key is waiting from the moment it is read until add() consumes it. Every outer dictionary therefore has one, since its nested value is still open. Only the innermost dictionary can lack a key, for instance when a comma is missing between two entries or a key is malformed. In that case the fault belongs to the dictionary itself, so the path stops there instead of naming an entry that is already complete.

Take {"items":[1,x]} as an example. The stray x is at byte offset 12. The present code reports that offset and the parser's reason, then ends. With the change the same text is followed by: The error is in the value at key path "items[1]". For {"a":{"b":1 "c":2}}, the entry "b" is finished and no key is waiting in the inner dictionary, so the added sentence names "a".

I put the path in a sentence of its own at the end, not beside the offset. The present description then survives unchanged as a prefix, which is kinder to anything that looks for the offset or the reason within it. The domain and the code, kPropertyListReadCorruptError, stay as they are. Callers that test only whether the result is ok see no difference, and the interface comment that promises a byte offset remains true.

Two cases deliberately get no extra sentence. When the chain holds only its root, the path would merely say that the fault is in the top-level value, which adds nothing. This covers text that is broken before any container opens, stray text after a complete document, and a top-level object with no key waiting. The other case is tooDeep_. There the path would have one part per open level, hundreds of them, and the offset of the offending bracket is more useful than that.

A syntax error can still occur at a considerable depth below the limit, and then the path is long. I do not shorten it, because a shortened path would no longer lead from the root to the fault. The cost is one pass over the open frames, paid once and only on failure. An allocation failure in that pass is probably handled by the same catch that covers the rest of the read, since error() should be called inside it, but that is worth checking.

Tests should pin down the array case above and the missing comma inside a nested object, checking both the offset text and the added sentence. A pair with an empty key is worth including: {"":x} should gain the sentence, while {x} should not. A document nested past the limit should keep its present description. Finally, a valid object with several entries, one of them under an empty key, should still read back with its keys and order intact, because the change to Frame::key touches the normal path through add().

@@ -1,10 +1,12 @@
 // JSON reading and writing of os::Value over nlohmann-json. Reading goes
 // through the SAX interface, so that the tree is built directly, its depth is
-// bounded and a syntax error is reported with its offset instead of thrown.
+// bounded and a syntax error is reported with its offset and key path instead of
+// thrown.
 
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -57,21 +59,27 @@
     bool tooDeep() const { return tooDeep_; }
     // The depth check knows no offset of its own; the caller finds it.
     void setOffset(std::size_t offset) { offset_ = offset; }
+    // The offset and the reason come first. A failure below the top level adds a sentence that names
+    // the key path, in the same form as the write errors.
     Error error() const
     {
-        return detail::serializationError(detail::kPropertyListReadCorruptError,
-                                          "The JSON text is not valid at byte offset " + std::to_string(offset_) +
-                                              ": " + message_ + ".");
+        std::string text =
+            "The JSON text is not valid at byte offset " + std::to_string(offset_) + ": " + message_ + ".";
+        const std::string place = failurePlace();
+        if (!place.empty())
+            text += " The error is in " + place + ".";
+        return detail::serializationError(detail::kPropertyListReadCorruptError, std::move(text));
     }
     // This moves the root out, so it is meant to be called once, after a successful parse.
     Value takeRoot() { return std::move(root_); }
 
 private:
     // A container being filled, plus the key that awaits its value; the key is used only when the
-    // container is a dictionary.
+    // container is a dictionary. It is empty-handed (nullopt) between two entries, which differs
+    // from holding "", a key that JSON allows.
     struct Frame {
         Value container;
-        std::string key;
+        std::optional<std::string> key;
     };
 
     static std::string reason(std::string_view what)
@@ -100,8 +108,9 @@
             array->push_back(std::move(value));
         } else {
             Frame& frame = stack_.back();
-            frame.container.asDictionary()->set(std::move(frame.key), std::move(value));
-            frame.key.clear();
+            // The parser reports a key before each value of an object, so one is always waiting here.
+            frame.container.asDictionary()->set(std::move(*frame.key), std::move(value));
+            frame.key.reset();
         }
         return true;
     }
@@ -126,6 +135,33 @@
         Value container = std::move(stack_.back().container);
         stack_.pop_back();
         return add(std::move(container));
+    }
+
+    // Describes the value the parse stopped in, from the containers still open. The result is empty
+    // when a path would not help: at the top level, and past the depth limit, where it would have
+    // one part for every open level.
+    std::string failurePlace() const
+    {
+        if (tooDeep_)
+            return {};
+        std::vector<detail::KeyPath> chain;
+        // Each link points at its parent inside this vector, so the vector must never reallocate.
+        chain.reserve(stack_.size() + 1);
+        chain.push_back(detail::KeyPath{});
+        for (const Frame& frame : stack_) {
+            if (const Value::Array* array = frame.container.asArray()) {
+                // The finished elements are already in the array, so its size is the index of the
+                // element being read, or of the next one.
+                chain.push_back(chain.back().child(array->size()));
+            } else if (frame.key) {
+                chain.push_back(chain.back().child(*frame.key));
+            }
+            // A dictionary without a waiting key is the innermost container. The failure then lies
+            // between its entries, and the path ends at the dictionary itself.
+        }
+        if (chain.size() == 1)
+            return {};
+        return chain.back().describe();
     }
 
     std::vector<Frame> stack_;
